Loudness matching does not cope with silence. A silent or nearly silent track can measure as minus infinity or as no number, and the tool then computes gain steps from that value, keeps it as the slot's stock figure, or reports it to the user as if it were a level. When loudness matching is on, such a track should be refused with a plain reason, and a figure of that kind should be neither kept nor trusted for the stock track. A replacement that fails after matching should not leave a match behind to report.

Loudness matching rests on a `host::LoudnessFigure`, which holds two plain doubles, `IntegratedLufs` and `TruePeakDbtp`. The present code makes one check on a measurement, namely whether the optional holds a figure at all. It never asks whether the numbers inside are usable. For ordinary music that is enough, but silence is a legitimate input for which a loudness meter can return minus infinity, or a value that is not a number.

The most serious consequence is in `GainSteps`. It divides the distance to the target by `kGainStepDb`, passes the quotient to `std::lround` and casts the result to `int`. It treats the peak headroom in the same way with `std::floor` and a cast. Converting an infinity or a NaN to `int` is undefined behaviour in C++, and `std::lround` gives an unspecified result for such input. The step count that goes on to `ShiftGain` is therefore arbitrary.

The loudness does not even have to be infinite for this to happen. Suppose a meter stops at a floor of -70 LUFS but reports the true peak of silence as minus infinity. With a target of -14 LUFS, the wanted count is 56 divided by about 1.505, which rounds to 37. The headroom is infinite, however, so the cast that produces `most` is undefined, and `std::min` may well choose whatever comes out of it.

The two infinities mean different things, so I treat them differently. A loudness of minus infinity leaves nothing to match, because no finite gain brings it to the target. A peak of minus infinity only says that no sample limits the gain. A peak of plus infinity or NaN is not a sensible measurement, and trusting it would give up the protection against clipping. `IsUsable` therefore requires a finite loudness and a peak that is either finite or below zero.

For an unusable figure I choose refusal over letting the file in unchanged. `StageAudioWork` already refuses a chosen file that `Measure` cannot handle, and a file without a loudness is the same situation from the user's side: they asked for a match and none can be made. Dropping the request quietly would leave them with a track that is not matched and no word about why. Refusing also fits the order of the work, since the staged copy is made before the stock backup is written.

The reason needs some care in its wording. Integrated loudness is gated, so minus infinity can come from audio that is extremely quiet without being digitally silent. `UnusableReason` therefore says that the track is silent or too quiet to be measured, and it has a separate sentence for any other unusable figure. Both are written to follow the colon of an existing message. A silent `hush.mp3` gives `Cannot use "hush.mp3": it is silent, or too quiet for its loudness to be measured.`

Two places call `Measure`: one for the chosen MP3 file and one for the stock track. Both already handle an empty optional by passing on `reason`. I put the check in `MeasureUsable`, which turns an unusable figure into an empty optional with its reason set, so both call sites keep their present control flow. Checking inside the converter would be an alternative, but its interface promises none only when the file cannot be decoded, and the decision about what can be matched belongs to this code.

Conversion takes another route. `Convert` receives the target and reports what it achieved in `Reached`, so there is no earlier measurement here to examine. `StageAudioWork` therefore has to check `Reached` whenever a target was set, and refuse on an unusable value. The same check covers the result of `ShiftGain`. Without a target, `Reached` is not examined, so a silent file that only needs conversion is still accepted when matching is off.

`StockFigure` has a weakness that lasts longer than one call. It passes any measured figure to `Keep` and returns any figure that `Find` gives it, so one bad measurement can be reused for as long as the stock file keeps its size. With `MeasureUsable`, an unusable measurement never reaches `Keep`. A figure that was kept earlier also has to be checked when it is found. If it is unusable, the method goes on to measure again, and where no converter is available the caller gets the existing reason for that.

In `GainSteps` itself I keep both quantities as doubles, take the minimum, and convert only that. `std::round` rounds halfway cases away from zero just as `std::lround` does, so finite input gives the same count. A measurement of -20 LUFS with a peak of -6 dBTP and a target of -14 LUFS wants 4 steps and has room for 3, and the answer is 3 before and after. The floor example above now gives 37, because the infinite headroom loses the comparison before any conversion. Since the function is public, it also returns 0 for an unusable measurement or a target that is not finite.

`MatchReport` has to follow, because a peak of minus infinity beside a finite loudness remains acceptable. Today `%.1f` would typically print it as `-inf dBTP`, which means little in a message box. The report now says that the track has no true peak in that case. The sentence for a finite peak keeps its exact text, which matters because both the window and the command-line program show it.

The last point concerns when a match counts. `StageAudioWork` sets `m_lastMatch` as soon as the staged copy is ready, but the backup, the stamp and the final `Commit` are still to come, and each of them can throw. After such a failure `LastMatch` describes a replacement that never took place. I move the value into a local variable once staging succeeds and store it again only after `copy->Commit()`. Changing what `StageAudioWork` returns would also work, but it would mean altering its declaration for no further gain.

Tests should pin `GainSteps` for a peak of minus infinity with a finite loudness, for a loudness of minus infinity and for NaN, beside an ordinary case where the peak limits the gain. With a fake converter, a silent MP3 file and a silent converted file should each be refused while matching is on, with the music file and the backup untouched. `StockFigure` should ignore an unusable kept figure, measure again, and keep only a usable result.

One more test should make the final commit fail after a successful match and check that `LastMatch` is empty, while a successful replacement still reports its figures. The report needs a case with a peak of minus infinity. Existing expectations with finite figures should hold as they are, because the formulas, the refusal path and the report text for those values do not change.

@@ -106,6 +106,38 @@
     host::BusyIndicator* m_busy;
 };
 
+// Whether `figure` gives a loudness that can be matched and reported. Silence has none: measuring
+// it gives minus infinity, or a value that is no number. A peak of minus infinity beside a finite
+// loudness is no fault, since it only says that no sample limits the gain; any other peak that is
+// not finite says nothing about clipping, so such a figure is not used.
+bool IsUsable(const host::LoudnessFigure& figure) {
+    return std::isfinite(figure.IntegratedLufs) &&
+           (std::isfinite(figure.TruePeakDbtp) || figure.TruePeakDbtp < 0.0);
+}
+
+// Why `figure`, which is not usable, gives no loudness, in words that follow a refusal's colon.
+// Integrated loudness leaves out the quietest parts, so minus infinity may also come from a track
+// that is not wholly silent.
+std::string UnusableReason(const host::LoudnessFigure& figure) {
+    if (std::isinf(figure.IntegratedLufs) && figure.IntegratedLufs < 0.0) {
+        return "it is silent, or too quiet for its loudness to be measured.";
+    }
+    return "measuring its loudness gave no usable figure.";
+}
+
+// The loudness of the file at `path` as the converter measures it, or none with `reason` set when
+// the file cannot be decoded or its figure is not usable.
+std::optional<host::LoudnessFigure> MeasureUsable(host::AudioConverter& converter,
+                                                  const std::string& path, std::string& reason,
+                                                  const host::ProgressCallback& progress) {
+    const std::optional<host::LoudnessFigure> measured = converter.Measure(path, reason, progress);
+    if (measured && !IsUsable(*measured)) {
+        reason = UnusableReason(*measured);
+        return std::nullopt;
+    }
+    return measured;
+}
+
 // GRVX3_UTF8_NAMES comes from the build: 1 where file names are UTF-8 (Linux), 0 where they are
 // single bytes of the system code page (Windows), so that any byte is a whole character.
 constexpr bool kUtf8Names = GRVX3_UTF8_NAMES;
@@ -167,21 +199,33 @@
 
 std::string MatchReport(const MatchedLoudness& match) {
     char text[160];
-    std::snprintf(
-        text, sizeof text,
-        "The new track plays at %.1f LUFS, the stock track at %.1f LUFS; its true peak is "
-        "%.1f dBTP.",
-        match.Reached.IntegratedLufs, match.StockLufs, match.Reached.TruePeakDbtp);
+    if (std::isfinite(match.Reached.TruePeakDbtp)) {
+        std::snprintf(
+            text, sizeof text,
+            "The new track plays at %.1f LUFS, the stock track at %.1f LUFS; its true peak is "
+            "%.1f dBTP.",
+            match.Reached.IntegratedLufs, match.StockLufs, match.Reached.TruePeakDbtp);
+    } else {
+        // An infinite level would mean nothing to the user, so the report says it in words.
+        std::snprintf(
+            text, sizeof text,
+            "The new track plays at %.1f LUFS, the stock track at %.1f LUFS; it has no true peak.",
+            match.Reached.IntegratedLufs, match.StockLufs);
+    }
     return text;
 }
 
 int GainSteps(const host::LoudnessFigure& measured, double targetLufs) {
-    const int wanted =
-        static_cast<int>(std::lround((targetLufs - measured.IntegratedLufs) / kGainStepDb));
+    if (!IsUsable(measured) || !std::isfinite(targetLufs)) {
+        // Without a loudness to start from or to reach, no step brings the file any closer.
+        return 0;
+    }
+    const double wanted = std::round((targetLufs - measured.IntegratedLufs) / kGainStepDb);
     // Each step raises the peak as much as the loudness; a louder file must not clip in the game.
-    const int most =
-        static_cast<int>(std::floor((kPeakCeilingDbtp - measured.TruePeakDbtp) / kGainStepDb));
-    return std::min(wanted, most);
+    const double most = std::floor((kPeakCeilingDbtp - measured.TruePeakDbtp) / kGainStepDb);
+    // A peak of minus infinity makes `most` infinite, which no int can hold, so only the smaller
+    // of the two, always finite here, is converted.
+    return static_cast<int>(std::min(wanted, most));
 }
 
 Soundtrack::Soundtrack(host::FileSystem& files, host::Dialogs& dialogs)
@@ -343,6 +387,10 @@
             return refuse(refusal);
         }
     }
+    // A match counts only once its file is in the slot. The steps from here to the commit may
+    // throw, and a replacement that failed must leave no match to report.
+    const std::optional<MatchedLoudness> match = m_lastMatch;
+    m_lastMatch.reset();
     if (stock) {
         m_files.StageCopy(musicFile, backupFile)->Commit();
     }
@@ -372,6 +420,7 @@
         }
     }
     copy->Commit();
+    m_lastMatch = match;
     MarkReplaced(row, musicFile);
     return true;
 }
@@ -397,7 +446,7 @@
     if (isMp3) {
         std::string reason;
         const std::optional<host::LoudnessFigure> measured =
-            m_converter->Measure(chosenFile, reason, busy.Progress());
+            MeasureUsable(*m_converter, chosenFile, reason, busy.Progress());
         if (!measured) {
             refusal = RefusalMessage(chosenFile, reason);
             return nullptr;
@@ -428,6 +477,12 @@
         return nullptr;
     }
     if (targetLufs) {
+        // The converter tells what it reached only after its work. A file without a loudness is
+        // refused here as one that cannot be measured is, and its staged copy is removed.
+        if (!IsUsable(result.Reached)) {
+            refusal = RefusalMessage(chosenFile, UnusableReason(result.Reached));
+            return nullptr;
+        }
         m_lastMatch = MatchedLoudness{.StockLufs = *targetLufs, .Reached = result.Reached};
     }
     return copy;
@@ -448,7 +503,10 @@
     }
     const std::uint64_t size = m_files.FileLength(stockFile);
     if (m_figures != nullptr) {
-        if (const std::optional<host::LoudnessFigure> kept = m_figures->Find(slot, size)) {
+        // A kept figure that is not usable counts as none: the track is measured again, and a
+        // usable result is kept in its place.
+        const std::optional<host::LoudnessFigure> kept = m_figures->Find(slot, size);
+        if (kept && IsUsable(*kept)) {
             return kept;
         }
     }
@@ -459,7 +517,7 @@
     const BusyScope busy(m_busy);
     // The converter opens the file itself, so it is given the name as the disk spells it.
     const std::optional<host::LoudnessFigure> measured =
-        m_converter->Measure(m_files.PathOnDisk(stockFile), reason, busy.Progress());
+        MeasureUsable(*m_converter, m_files.PathOnDisk(stockFile), reason, busy.Progress());
     if (measured && m_figures != nullptr) {
         m_figures->Keep(slot, size, *measured);
     }
